The Japanese-to-English document parameters can be saved to and loaded from either the user's store or a translation-style file, but the tests only save and load with an empty file name, which means the user's store. A fault that mixes the two places, or loses mode values in a style file, would go unnoticed. Please cover the style file: its mode values and number rule come back from that file alone, saving it leaves the user's stored values as they were, and it does not touch the set-up record. What the existing tests check should stay the same.

The registry test fills a CdataDocParamJE with unusual mode values, sets NumberSpec to "digit" and calls Save with an empty name. In the interface of CdataDocParam, an empty name means the user's store, while a non-empty one means a translation-style file. Save, Load and the mode functions below them all take that name, so each of them has two destinations. The round trip in this test exercises the user's store and says nothing about the file.

That matters because the two paths do not share one accessor. The class declares one accessor for the user's settings and separate INI accessors for the mode, dictionary and spelling sections of a file. A mode function that ignored its file name would still pass the present round trip, because with an empty name the user's store is the right place anyway. The visible effect would be a style that silently overwrites the user's own settings.

The two destinations therefore need different values at the same time. If both held the same mode, a load from the wrong place would look correct. I save one set for the user first and then another set to the style file, in that order, so that a file save leaking into the store overwrites the earlier values and shows up. The user's set has SyugoStr "Someone", Article 0 and the number rule "auto". The file's set has SyugoStr "me", Article 1 and "digit".

With those inputs, a load with an empty name has to give "Someone", 0 and "auto", and a load of the style file has to give "me", 1 and "digit". Suppose the file name were ignored on saving. The user's load would then return "me" and "digit", and the comparison would fail. The present round trip, which writes "me" and "digit" with an empty name and reads them back the same way, gives equal values in both situations and cannot tell them apart.

Reading the file through the same FakeDocParamAppLink leaves one doubt, since its user store is filled as well. A second link has its own temporary folder and so an empty store of its own, while the path of the style file still points into the first link's folder. A document on the second link can get the values only from the file. I also load the file into the document that has just read the user's store, because choosing a style for an open document replaces values that are already there.

The set-up record is the other difference between the two kinds of save. The interface says that a user save also stamps and saves that record, and the registry test already expects "StampSetupTime 1" as the first call. For a file save I compare the link's whole call list before and after. This is stricter than looking for one string, and it does not depend on how many calls the user save makes. Storing values in a file should give the link no other call to record, although this rests on the interface's description of Save.

The unusual mode values are now needed in two tests. Copying the braces would double the place where a moved structure member changes their meaning, which is exactly what the comment beside them warns about. A small function in the anonymous namespace, FilledMode, can hold the values together with that warning, and the registry test can assign its result. The values stay identical, so its report checks keep their meaning. Every field except ShugoRyaku differs from its default there, so a key that is not stored is likely to show in the comparison.

I leave the dictionary and spelling sections out of the assertions, because this file is about the Japanese-to-English modes and those sections belong to the base class. The comment at the top of the file names the block and the store as the sources the settings come back from, so it has to mention the style file too. No production code needs to change, since the interface already promises this behaviour and the new test only pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks how CdataDocParamJE turns its mode settings into a binary block, a report in text and
- * HTML, engine requests and stored settings, and how it gets them back from the block and the
- * store. The tests build their documents on a FakeDocParamAppLink and change its edition code to
- * see which block length and which report sections follow. The dictionary list belongs to the
- * class and not to one document, so the fixture empties it before each test.
+ * HTML, engine requests and stored settings, and how it gets them back from the block, the user's
+ * store and a style file. The tests build their documents on a FakeDocParamAppLink and change its
+ * edition code to see which block length and which report sections follow. The dictionary list
+ * belongs to the class and not to one document, so the fixture empties it before each test.
  */
 #include "client/modules/data/docParam/dataDocParamJE.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using plat::Sjis;
+
+// Mode values for the storing tests; every field but ShugoRyaku differs from its default.
+CdataModeJEInfo FilledMode() {
+    // The braces fill the fields by position, so a member added or moved in the mode structure
+    // changes what these values mean.
+    return {3, 0, "me", 0, 2, 0, "x", 2, 1, 1, 1};
+}
 
 class DocParamJE : public ::testing::Test {
   protected:
@@ -168,9 +175,7 @@
 
 TEST_F(DocParamJE, RegistryRoundTripAndEditionDependentReport) {
     CdataDocParamJE doc(app, nullptr);
-    // The braces fill the fields by position, so a member added or moved in the mode structure
-    // changes what these values mean.
-    doc.Mode() = {3, 0, "me", 0, 2, 0, "x", 2, 1, 1, 1};
+    doc.Mode() = FilledMode();
     doc.NumberSpec() = "digit";
     doc.Save("", 1, nullptr);
     EXPECT_EQ(app.calls[0], "StampSetupTime 1");
@@ -198,4 +203,39 @@
               std::string::npos);
 }
 
+TEST_F(DocParamJE, StyleFileIsKeptApartFromTheUserStore) {
+    CdataDocParamJE doc(app, nullptr);
+    doc.Mode() = FilledMode();
+    doc.Mode().SyugoStr = "Someone";
+    doc.Mode().Article = 0;
+    doc.NumberSpec() = "auto";
+    const CdataModeJEInfo userMode = doc.Mode();
+    doc.Save("", 1, nullptr);
+    const std::vector<std::string> callsBefore = app.calls;
+
+    doc.Mode() = FilledMode();
+    doc.NumberSpec() = "digit";
+    const std::string file = app.StyleFile("report");
+    doc.Save(file, 1, nullptr);
+    EXPECT_TRUE(app.StyleFileExists("report", 1));
+    // Only a save for the user stamps and saves the set-up record.
+    EXPECT_EQ(app.calls, callsBefore);
+
+    CdataDocParamJE reader(app, nullptr);
+    reader.Load("");
+    EXPECT_EQ(reader.Mode(), userMode);
+    EXPECT_EQ(reader.NumberSpec(), "auto");
+    // The file replaces what the same object took from the user's store.
+    reader.Load(file);
+    EXPECT_EQ(reader.Mode(), FilledMode());
+    EXPECT_EQ(reader.NumberSpec(), "digit");
+
+    // Another link has an empty user store of its own, so the values can only come from the file.
+    FakeDocParamAppLink otherApp;
+    CdataDocParamJE other(otherApp, nullptr);
+    other.Load(file);
+    EXPECT_EQ(other.Mode(), FilledMode());
+    EXPECT_EQ(other.NumberSpec(), "digit");
+}
+
 }  // namespace
